The directory tests look only for files with the prefix "a", and their directories hold nothing under any other prefix. A library that ignored the prefix and took the highest version present would still pass them. That matters because one directory may hold pattern files of several prefixes.

Please cover prefix selection for both the first directory load and the reload: files under another prefix are passed over, and a different prefix can be asked for. The first load should also be checked for taking the newest good file, for its failure results, and for leaving the handle usable after a failure.

`TAZE_LoadPatternDir` and `TAZE_ReloadPatternDir` both take a directory and a prefix, and the prefix decides which files are candidates at all. The reload loop passes the literal "a" on every pass, and the nearby cases either name "a" explicitly or take it from the default in `DirFile`. The prefix argument therefore never has to exclude anything.

The "newest corrupt" case shows the gap. Its directory holds a good file of version 7 and a corrupt file of version 9, both under "a", and the expected text is "1.00007.00". This pins down the fallback past a bad file, but the prefix plays no part in it. If the scan took any pattern file it found, the result would be the same.

The means to describe a mixed directory are already there. `DirFile` has a `prefix` member with the default "a", so a case can place a file under "b" by giving a third value. What is missing is a way for a reload case to say which prefix it asks for. I want that as a last member of `ReloadCase` with the default "a", because then the existing rows keep their meaning and need no change. The alternative is a separate reload test for prefixes, but it would repeat the first load, the switch to the second kind and the checks on version, raw pattern and rule count.

Three reload rows cover the argument. With only version 9 under "b", a reload for "a" has no candidate, so I expect `ACCESS_ERR` and the old "1.00005.00" with its raw pattern. With version 7 under "a" and version 9 under "b", a reload for "a" gives "1.00007.00". The same two files with prefix "b" give "1.00009.00". The last two rows belong together: the first fails if the prefix is ignored, and the second fails if the prefix of the earlier load is reused in place of the one passed in.

The first load from a directory deserves its own table. The reload rows judge their outcome against a pattern that is already in the handle, so a failure shows the old version. A first load starts with an empty handle, and a failure should leave no version at all, which the `pattern_version` helper reports as "none". Adding a flag to `ReloadCase` to skip the first load would make the other columns mean two different things, so I prefer a small case struct of its own next to `make_dir`.

The rules for this table come from the documented behaviour of the interface. Candidates are tried from the highest version down until one loads, a scan without candidates gives `ACCESS_ERR`, and otherwise the result of the last file tried is returned. So two corrupt files give `READ_ERR`, and an empty directory gives `ACCESS_ERR`. A directory with a good version 9 under "b" alone also gives `ACCESS_ERR` when "a" is asked for, because the file is never a candidate.

One mixed case is easy to overlook: a corrupt version 7 under "a" beside a good version 5 under "b". A load for "a" must report `READ_ERR` and must not fall back to the good file of the other prefix. If the fallback ignored the prefix, this load would succeed with "1.00005.00", which is a wrong pattern reported as success.

Version order also needs one sharper row. Versions 5, 7 and 9 are single digits, so comparing them as text or as numbers gives the same order. File names carry the decimal version field, so I put versions 9 and 77 side by side. As text, "9" sorts after "77", while as a number 77 is the higher one. The expected text is "1.00077.35", because `kVer77` has build 35.

After each failed first load I also load a known good directory into the same handle and expect 0 and "1.00005.00". This shows that trying one or more bad candidates leaves nothing behind that blocks a later load. For the successful rows I compare the raw pattern with `kRaw`, since good files in these directories hold one by default and it should arrive together with the version.

I keep to two prefixes, "a" and "b", where neither is the beginning of the other. What a scan for "a" does with a name that starts with "ab" is a separate question, and I do not want to fix an answer to it here. The library itself needs no change, and the existing reload rows keep their expected values because the new member defaults to the prefix they use today.

@@ -159,6 +159,7 @@
 struct DirFile {
     std::uint32_t ver;
     bool good;
+    // The start of the file name. A load that asks for another prefix must pass the file over.
     const char *prefix = "a";
     // Defaults to true, so a directory file holds a raw pattern unless the case says otherwise.
     bool raw = true; /* the file holds a raw pattern */
@@ -174,6 +175,48 @@
         EXPECT_TRUE(tazw::write_file(dir + "/" + tazw::pattern_file_name(f.prefix, f.ver), bytes));
     }
     return dir;
+}
+
+struct DirCase {
+    const char *name;
+    std::vector<DirFile> files;
+    const char *prefix; /* the prefix the load asks for */
+    int rc;
+    const char *version; /* "none" after a failed load */
+};
+
+// Only files with the prefix asked for are candidates. They are tried from the highest version
+// down, and the first one that loads is kept.
+TEST(ApiLoad, LoadPatternDirPicksTheNewestGoodFileOfThePrefix)
+{
+    const std::vector<DirCase> cases = {
+        {"newest of three", {{kVer5, true}, {kVer9, true}, {kVer7, true}}, "a", 0, "1.00009.00"},
+        // As text "9" sorts after "77", so this row needs the versions compared as numbers.
+        {"versions compare as numbers", {{kVer9, true}, {kVer77, true}}, "a", 0, "1.00077.35"},
+        {"newest corrupt", {{kVer5, true}, {kVer7, false}}, "a", 0, "1.00005.00"},
+        {"all corrupt", {{kVer7, false}, {kVer9, false}}, "a", READ_ERR, "none"},
+        {"empty directory", {}, "a", ACCESS_ERR, "none"},
+        {"newer file of another prefix", {{kVer5, true}, {kVer9, true, "b"}}, "a", 0, "1.00005.00"},
+        {"the other prefix asked for", {{kVer9, true}, {kVer7, true, "b"}}, "b", 0, "1.00007.00"},
+        {"another prefix only", {{kVer9, true, "b"}}, "a", ACCESS_ERR, "none"},
+        /* The fallback past a corrupt file stays within the prefix. */
+        {"good file of another prefix only", {{kVer7, false}, {kVer5, true, "b"}}, "a", READ_ERR, "none"},
+    };
+    const std::string fallback = make_dir({{kVer5, true}});
+    for (const DirCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = make_dir(c.files);
+        tazt::Handle h = tazt::new_handle();
+        EXPECT_EQ(TAZE_LoadPatternDir(h.get(), dir.c_str(), c.prefix), c.rc);
+        EXPECT_EQ(pattern_version(h.get()), c.version);
+        if (c.rc == 0) {
+            EXPECT_EQ(raw_pattern(h.get()), std::optional<Bytes>(kRaw));
+            continue;
+        }
+        // The failed candidates leave nothing behind that would block the next load.
+        EXPECT_EQ(TAZE_LoadPatternDir(h.get(), fallback.c_str(), "a"), 0);
+        EXPECT_EQ(pattern_version(h.get()), "1.00005.00");
+    }
 }
 
 // A missing directory always returns ACCESS_ERR. The scan failure is printed only when the mask is
@@ -204,6 +247,7 @@
     int rc;
     const char *version;
     bool raw; /* the handle serves a raw pattern afterwards */
+    const char *prefix = "a"; /* the prefix the reload asks for */
 };
 
 // Each case loads kVer5 from the first directory into a fresh handle, then reloads. A failed
@@ -218,6 +262,11 @@
         {"newer file", std::vector<DirFile>{{kVer7, true}}, false, 0, "1.00007.00", true},
         {"newest corrupt", std::vector<DirFile>{{kVer7, true}, {kVer9, false}}, false, 0, "1.00007.00", true},
         {"same file again", std::nullopt, false, 0, "1.00005.00", true},
+        {"another prefix only", std::vector<DirFile>{{kVer9, true, "b"}}, false, ACCESS_ERR, "1.00005.00", true},
+        {"newest of another prefix", std::vector<DirFile>{{kVer7, true}, {kVer9, true, "b"}}, false, 0, "1.00007.00",
+         true},
+        {"the other prefix asked for", std::vector<DirFile>{{kVer7, true}, {kVer9, true, "b"}}, false, 0, "1.00009.00",
+         true, "b"},
         {"newer file without a raw pattern", std::vector<DirFile>{{kVer7, true, "a", false}}, false, 0, "1.00007.00",
          false},
     };
@@ -233,7 +282,7 @@
         // The missing-directory case appends a path part that does not exist to the first
         // directory, which does exist.
         if (c.missing_dir) dir += "/no-such-dir";
-        EXPECT_EQ(TAZE_ReloadPatternDir(h.get(), dir.c_str(), "a"), c.rc);
+        EXPECT_EQ(TAZE_ReloadPatternDir(h.get(), dir.c_str(), c.prefix), c.rc);
         EXPECT_EQ(pattern_version(h.get()), c.version);
         EXPECT_EQ(raw_pattern(h.get()), c.raw ? std::optional<Bytes>(kRaw) : std::nullopt);
         unsigned int count = 99;
